Several trail tests can pass without showing what their names promise. The farthest-distance check accepts an empty trail, so the deactivation test passes even if nothing is recorded after reactivation. The not-emitting test never shows that old points stay, and the standing-still test does not establish that a point exists.

Make these tests fail on an empty or wrongly ordered trail. They should also pin down that short steps add up to a point, that the newest points survive ageing, that points left by a paused trail expire, that resuming emission leaves a gap, and that a cleared trail records again. The trail's behaviour must not change.

The weakness starts in FarthestFrom. It begins with d at 0 and raises it for each stored point, so a trail with no points returns 0. Its own comment says that this passes an upper-bound check. DeactivatedObjectClearsItsTrailToo ends with such a check, EXPECT_LT against 0.61f, and has no count check before it. A trail that stops recording for good after reactivation therefore passes a test that is meant to show it starts cleanly.

Take that failure with values. The object is reactivated at (10, 10), moves three steps of 0.2 in y, and the trail stores nothing. Today FarthestFrom returns 0, and 0 is below 0.61, so the test is green. With a count expectation inside FarthestFrom, the same run reports that the trail is empty. For a healthy trail the result does not change, because the points from those three steps lie well within 0.61 of the object.

I put the expectation into the helper instead of adding a count assertion at each call site. A distance to the farthest point has no meaning for an empty trail, and a later caller could forget the separate assertion just as easily. Returning infinity would also fail the upper bounds, but the message would then be about an infinite distance rather than a missing point. EXPECT_GT is allowed in a function that returns float, whereas ASSERT_GT is not, so the non-fatal form is the right one here.

The deactivation test has a second gap: nothing shows that there is a trail to clear when SetActive(false) is called, or that it is cleared at that moment. I assert a positive count before the call and a count of 0 directly after it. The test already performs the off and on switches with no frame between them, so clearing has to happen during the activation change. This makes the deactivation half of the test explicit, while the distance check continues to cover the state after reactivation.

NotEmittingStopsNewPointsButOldOnesStay has the opposite problem. It accepts any count up to n, so a trail that drops everything when emitting becomes false satisfies the count check. If n is 10 and the pause empties the trail, the present comparison is 0 <= 10 and passes. The following GetPosition(0) then reads a point that does not exist, which is no dependable way to find the fault. Requiring the count to equal n turns the promise in the test's name into a check.

Equality is safe because of the timing. Ten moving frames and ten paused frames make 20 frames at 1/60 second, which is a third of a second, while a trail from MakeTrail keeps its points for one second. No point is old enough to expire. Afterwards I run 70 more frames, which is longer than that second even for the last point stored, and expect a count of 0. The renderer documents that old points age out while emission is off, so staying for now and staying forever should be told apart.

Switching emission back on deserves its own case. The object goes from 2.0 to 4.0 without emitting and then takes five emitting steps, so the newest five points should end at index 4 with x = 4.2. Index 5 should still be the last point from before the pause, at x = 2.0. If an implementation fills in the paused stretch or clears on resume, either the count of n + 5 or one of those positions is wrong.

StandingStillAddsNoPoints begins with a single step of 0.05 and reads n without checking it. That step is shorter than the spacing, so the test leaves open whether any point has been stored, and comparing 0 with 0 would prove nothing. Starting with five steps of 0.2 and asserting that n is positive gives the idle frames a real trail to preserve. The following 20 still frames and the five steps of 0.01 keep their existing expectations, and the latter still total only 0.05.

That test also cannot tell whether distance is measured from the last stored point or from the previous frame, since both rules give no new point for its inputs. I add a case with steps of 0.03 after the trail reaches 1.0. Three steps total 0.09 and must leave the count alone, while the fourth brings the total to 0.12 and must add one point at x = 1.12. A rule comparing each frame with the previous one sees only 0.03 every time and never adds it. I avoid a total of exactly 0.1, because rounding could decide that result either way.

The remaining question is which points are stored. DropsPointsAsItMovesNewestFirst compares only indices 0 and 1 for order, and the first half of PointsAgeOutAfterTime looks only at how many points remain. A trail that removes points from the wrong end could have a plausible count of 15 and still be wrong. I therefore want a helper that walks the whole list and expects each index to be 0.2 further behind the newest x.

For the ageing test the newest x is 6.0, so index 1 should be near 5.8 and index 2 near 5.6, up to however many points remain. The existing range of 14 to 16 stays, since the exact frame in which a point expires is a boundary I do not want to fix. The helper uses a tolerance of 1e-3, which leaves room for rounding over 30 additions but is far smaller than a step. It asserts a positive count first, so its loop cannot pass by running zero times.

ClearEmptiesAtOnce has the same empty-trail weakness: if the ten steps store nothing, Clear has nothing to do and the count is 0 anyway. Asserting a positive count beforehand fixes that. I then move three more steps and expect evenly spaced points ending at 2.6, at most three of them. The upper limit matters, because an old point at 2.0 would fit the spacing perfectly and only the count would expose it.

None of this needs anything new from TrailRenderer. The tests use the same public members as before, namely positionCount, GetPosition, emitting and Clear, and the changed expectations are at least as strict as the ones they replace. In the paused-emission test, for example, a newest x within 1e-3 of 2.0 implies the earlier limit of 2.01. What I still have to check is a run against the current renderer, with most attention on the expiry during a pause, because that expectation rests on its documented behaviour.

@@ -32,8 +32,16 @@
             Frames(1);
         }
     }
+    // Expects every stored point one 0.2 step in x behind the next newer one, with the newest at
+    // `newestX`, so a point that is lost, repeated or out of order shows up at its index.
+    static void ExpectEvenStepsBack(const TrailRenderer* t, float newestX) {
+        ASSERT_GT(t->positionCount(), 0);
+        for (int i = 0; i < t->positionCount(); ++i)
+            EXPECT_NEAR(t->GetPosition(i).x, newestX - 0.2f * float(i), 1e-3f) << "point " << i;
+    }
     static float FarthestFrom(const TrailRenderer* t, Vector2 p) {
-        // Starting at 0 means an empty trail reports 0, which passes an upper-bound check.
+        // An empty trail would report 0 and pass an upper-bound check, so it fails here instead.
+        EXPECT_GT(t->positionCount(), 0) << "the trail is empty";
         float d = 0;
         for (int i = 0; i < t->positionCount(); ++i)
             d = std::max(d, (Vector2(t->GetPosition(i)) - p).magnitude());
@@ -47,16 +55,34 @@
     ASSERT_GE(t->positionCount(), 9);
     EXPECT_NEAR(t->GetPosition(0).x, 2.0f, 1e-4f);
     EXPECT_GT(t->GetPosition(0).x, t->GetPosition(1).x);
+    // The order holds down to the oldest point, not just for the first two.
+    ExpectEvenStepsBack(t, 2.0f);
 }
 
 TEST_F(TrailTest, StandingStillAddsNoPoints) {
     auto* t = MakeTrail();
-    Move(t, {0.05f, 0, 0}, 1);
+    Move(t, {0.2f, 0, 0}, 5);
     int n = t->positionCount();
+    // With no point stored, the equal counts below would prove nothing.
+    ASSERT_GT(n, 0);
     Move(t, {0, 0, 0}, 20);
     EXPECT_EQ(t->positionCount(), n);
     Move(t, {0.01f, 0, 0}, 5);  // below minVertexDistance in total
     EXPECT_EQ(t->positionCount(), n);
+}
+
+TEST_F(TrailTest, ShortStepsAddUpToOnePoint) {
+    auto* t = MakeTrail();
+    Move(t, {0.2f, 0, 0}, 5);
+    int n = t->positionCount();
+    ASSERT_GT(n, 0);
+    // Each step is shorter than the spacing of 0.1, so only the distance from the last stored
+    // point can reach it; the distance from the previous frame never does.
+    Move(t, {0.03f, 0, 0}, 3);  // 0.09 from the point at 1.0
+    EXPECT_EQ(t->positionCount(), n);
+    Move(t, {0.03f, 0, 0}, 1);  // 0.12
+    EXPECT_EQ(t->positionCount(), n + 1);
+    EXPECT_NEAR(t->GetPosition(0).x, 1.12f, 1e-4f);
 }
 
 TEST_F(TrailTest, PointsAgeOutAfterTime) {
@@ -66,6 +92,8 @@
     // Only points from the last quarter second (15 frames, one per frame) remain.
     EXPECT_LE(t->positionCount(), 16);
     EXPECT_GE(t->positionCount(), 14);
+    // The count alone would not show which end lost its points: the newest ones must remain.
+    ExpectEvenStepsBack(t, 6.0f);
     // Standing still, everything from the movement ages out; at most the point where it stands is left.
     Move(t, {0, 0, 0}, 20);
     ASSERT_LE(t->positionCount(), 1);
@@ -92,7 +120,9 @@
 TEST_F(TrailTest, DeactivatedObjectClearsItsTrailToo) {
     auto* t = MakeTrail();
     Move(t, {0.2f, 0, 0}, 10);
+    ASSERT_GT(t->positionCount(), 0);
     t->gameObject->SetActive(false);
+    EXPECT_EQ(t->positionCount(), 0);
     // No frame runs while the object is inactive, so the old points must go through the activation
     // change itself.
     t->transform->localPosition = {10, 10, 0};
@@ -105,11 +135,32 @@
     auto* t = MakeTrail();
     Move(t, {0.2f, 0, 0}, 10);
     int n = t->positionCount();
+    ASSERT_GT(n, 0);
     t->emitting = false;
     Move(t, {0.2f, 0, 0}, 10);
-    EXPECT_LE(t->positionCount(), n);
+    // The 20 frames so far are a third of a second and a point lives for 1, so none has aged out.
+    EXPECT_EQ(t->positionCount(), n);
     // Emission stopped at x = 2.0 while the object went on to 4.0.
-    EXPECT_LT(t->GetPosition(0).x, 2.01f);
+    ExpectEvenStepsBack(t, 2.0f);
+    // The old points don't stay for good: 70 more frames take even the last one past its second.
+    Move(t, {0.2f, 0, 0}, 70);
+    EXPECT_EQ(t->positionCount(), 0);
+}
+
+TEST_F(TrailTest, EmittingAgainLeavesThePausedStretchEmpty) {
+    auto* t = MakeTrail();
+    Move(t, {0.2f, 0, 0}, 10);
+    int n = t->positionCount();
+    ASSERT_GT(n, 0);
+    t->emitting = false;
+    Move(t, {0.2f, 0, 0}, 10);
+    t->emitting = true;
+    Move(t, {0.2f, 0, 0}, 5);
+    // 25 frames are under half a second, so the points from before the pause are still there.
+    ASSERT_EQ(t->positionCount(), n + 5);
+    // Index 4 is the first point after the pause and index 5 the last one before it.
+    EXPECT_NEAR(t->GetPosition(4).x, 4.2f, 1e-3f);
+    EXPECT_NEAR(t->GetPosition(5).x, 2.0f, 1e-3f);
 }
 
 TEST_F(TrailTest, AFullRingKeepsTheNewestPoints) {
@@ -125,7 +176,13 @@
 TEST_F(TrailTest, ClearEmptiesAtOnce) {
     auto* t = MakeTrail();
     Move(t, {0.2f, 0, 0}, 10);
+    ASSERT_GT(t->positionCount(), 0);
     t->Clear();
     EXPECT_EQ(t->positionCount(), 0);
+    // The trail goes on from where it is. A point kept at 2.0 would fit the even steps, so the
+    // count has to rule it out.
+    Move(t, {0.2f, 0, 0}, 3);
+    ExpectEvenStepsBack(t, 2.6f);
+    EXPECT_LE(t->positionCount(), 3);
 }
 }  // namespace
